The central-difference benchmark is hard to check by reading. The two-layer and four-layer media are rows of bare numbers, so a reader has to know the field order of Layer to tell mus' from mua, n or d. The loop over the parameters then picks a coefficient by the parity of an index and its layer by halving that index. Make it evident which number is which property, and which coefficient of which layer is being moved by how much. The media, the order of the spectra and the relative step of 1e-4 must stay as they are, so that timings remain comparable.

The file times one derivative call against the spectra that central differences need, so its worth depends on the second half really moving each mua and mus' once down and once up. At present I have to decode that. Model returns rows such as {1.0L, 0.01L, 1.4L, 5.0L}, and the loop runs j up to 2 * medium.layers.size(), taking mua when j is even and musp when it is odd, from layer j / 2. Nothing there is wrong, but both places carry meaning in positions rather than in names.

The two conventions also disagree, which makes them easy to misread. Layer declares musp before mua, so the first number of a row is the scattering coefficient. The parity rule puts mua first, which is the numbering that fast_derivatives.h documents for its parameters. Since all four fields of Layer are long double, swapping two numbers in a row would still compile. Exchanging 1.0L and 1.4L in the first row, for instance, gives another medium with positive values that would probably be computed without complaint.

For the media I use designated initializers, one layer per line, with .musp, .mua, .n and .d in the order in which Layer declares them, as C++20 requires. The ComputeOptions value in the central-difference benchmark is already written that way, so this brings no new style. Naming .layers as well explains the outer braces, which at present are three opening braces in a row. A comment above Model states the units and that the top layer comes first, because the field names alone say neither.

For the loop I replace the parity with pointers to members. An array holds &Layer::mua and &Layer::musp, and the code iterates over the layers and, inside that, over this array. The alternative closest to the present code is to keep j and give j / 2 and j % 2 names, but the conditional that selects the field would remain. Two copied blocks, one per coefficient, would be plain to read but would repeat the FrequencyDomain call and the DoNotOptimize line. With member pointers the choice of fields is data, and the body exists once.

The sign loop changes too. It multiplies by 1.0L + sign * 1e-4L, so the reader has to combine a sign and a literal to see the factor. I give the step a name and iterate over the two factors, 1.0L - kRelativeStep and 1.0L + kRelativeStep. The product of 1e-4L with plus or minus one is exact, so both factors are the same extended values as before, and the lower one still comes first.

Take the two-layer medium with j = 3. Today j / 2 is 1 and j % 2 is 1, so musp of the second layer, 2.0, becomes 1.9998 and then 2.0002. In the new loop this is layer 1 with &Layer::musp, and the same two values result. With j = 0, mua of the top layer goes from 0.01 to 0.009999 and then 0.010001, which is now layer 0 with &Layer::mua. The order across the whole loop is also the same, because the layers form the outer loop and mua precedes musp in the array.

The amount of timed work stays the same as well. Two layers still give four parameters and eight side spectra, and four layers give eight parameters and sixteen, each with one copy of the medium and one FrequencyDomain call. Dereferencing a member pointer costs nothing measurable beside a spectrum. In moved.layers[layer].*parameter *= factor, the .* operator binds more tightly than *=, so no parentheses are needed. The array needs the <array> header; the braced list of factors is deduced as an initializer list of long double, just as the list of signs is now.

There is no result here for a unit test to assert, since the benchmark only discards what it computes. The check that matters is to compare the values in Model field by field with the old rows, and to confirm that the moved media come in the same sequence for both layer counts. If someone later wants to time derivatives by another field, the array is the place to extend, although FrequencyDomainDerivatives covers mua and mus' only, so the comparison would then no longer be like for like.

@@ -6,6 +6,7 @@
 //   build/bin/derivatives_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "core/fast/fast_derivatives.h"
@@ -15,13 +16,30 @@
 namespace nlayer {
 namespace {
 
+// The medium of two layers, or else the one of four, from the top layer down: coefficients in
+// 1/mm, thicknesses in mm.
 Medium Model(int layers) {
-  if (layers == 2) return Medium{{{1.0L, 0.01L, 1.4L, 5.0L}, {2.0L, 0.03L, 1.4L, 15.0L}}};
-  return Medium{{{1.9L, 0.018L, 1.4L, 3.0L}, {1.6L, 0.016L, 1.4L, 7.0L}, {0.25L, 0.004L, 1.4L, 2.0L},
-                 {1.2L, 0.02L, 1.4L, 50.0L}}};
+  if (layers == 2) {
+    return Medium{.layers = {
+                      {.musp = 1.0L, .mua = 0.01L, .n = 1.4L, .d = 5.0L},
+                      {.musp = 2.0L, .mua = 0.03L, .n = 1.4L, .d = 15.0L},
+                  }};
+  }
+  return Medium{.layers = {
+                    {.musp = 1.9L, .mua = 0.018L, .n = 1.4L, .d = 3.0L},
+                    {.musp = 1.6L, .mua = 0.016L, .n = 1.4L, .d = 7.0L},
+                    {.musp = 0.25L, .mua = 0.004L, .n = 1.4L, .d = 2.0L},
+                    {.musp = 1.2L, .mua = 0.02L, .n = 1.4L, .d = 50.0L},
+                }};
 }
 
 const std::vector<long double> kDistances = {15.0L, 30.0L};
+
+// The parameters of each layer, in the order FrequencyDomainDerivatives numbers them.
+constexpr std::array<long double Layer::*, 2> kLayerParameters = {&Layer::mua, &Layer::musp};
+
+// The step of the central differences, relative to the parameter's value.
+constexpr long double kRelativeStep = 1e-4L;
 
 std::vector<double> Frequencies() {
   std::vector<double> f(200);
@@ -47,13 +65,14 @@
   for (auto _ : state) {
     FrequencySpectra center = FrequencyDomain(medium, kDistances, f, options);
     benchmark::DoNotOptimize(center.values.data());
-    for (std::size_t j = 0; j < 2 * medium.layers.size(); ++j) {
-      for (long double sign : {-1.0L, 1.0L}) {
-        Medium moved = medium;
-        long double& parameter = j % 2 == 0 ? moved.layers[j / 2].mua : moved.layers[j / 2].musp;
-        parameter *= 1.0L + sign * 1e-4L;
-        FrequencySpectra side = FrequencyDomain(moved, kDistances, f, options);
-        benchmark::DoNotOptimize(side.values.data());
+    for (std::size_t layer = 0; layer < medium.layers.size(); ++layer) {
+      for (long double Layer::*parameter : kLayerParameters) {
+        for (long double factor : {1.0L - kRelativeStep, 1.0L + kRelativeStep}) {
+          Medium moved = medium;
+          moved.layers[layer].*parameter *= factor;
+          FrequencySpectra side = FrequencyDomain(moved, kDistances, f, options);
+          benchmark::DoNotOptimize(side.values.data());
+        }
       }
     }
   }
